The game menu can keep a hover look that no longer applies. If an item is disabled while the pointer is on it, it stays highlighted for as long as it is disabled, even after the pointer leaves. Opening, closing or repositioning the menu can also leave an item lit, repositioning can leave the toggle lit, and a hidden menu keeps whatever was lit.

Disabled items should not look hovered, and in the other cases the looks should return to normal. Return values and press answers must stay as they are.

The looks of the menu's buttons are driven by mouseMove, which gives one item, or the toggle and its companion button, the hover state and puts the others back to normal. That works while every button takes part in each move. The trouble starts when a button drops out of the loop, or when the menu changes without a pointer move.

The clearest case is a disabled item. The loop in mouseMove tests whether the item's indicator shows kIndicatorDisabled and, if so, continues before it reaches either setState call. The comment there says that skipped items keep their state. If the state at that moment is kButtonHover, nothing in the loop ever takes it away. setItem does not help, because it only calls setFrame on the indicator and leaves the item's button alone.

As an example, I take item 3 with the pointer on an opaque pixel, so its button is in kButtonHover. Now setItem(3, 2) runs. Under the present lines the indicator goes to frame 2 and the button stays in hover. The pointer then moves far from the menu. mouseMove skips item 3, finds nothing else under the pointer and returns false, and item 3 is still lit. Under the new lines setItem itself puts the button in kButtonNormal, and the later move returns false as before with nothing lit.

The second family of cases comes from changes of the menu itself. expand sets the toggle to normal but does not touch the items. collapse does the same, and only when the menu is visible. positionAtBottom touches neither the toggle nor the items: it ends with two reveal calls, which give the expand button the normal look and hide the collapse button. In each case the menu moves away from under the pointer while the old highlight travels with it until the next pointer move.

The positionAtBottom case also breaks a pairing that mouseMove maintains, where the shown expand or collapse button follows the toggle. Suppose the menu is collapsed, the toggle and the expand button are both in hover, and positionAtBottom(600) runs. At present the expand button becomes normal through reveal while the toggle stays in hover, so the two disagree. With the change both are normal when the call returns.

The last case is a hidden menu. mouseMove returns false at once when the menu is not visible, so a highlight from before the hiding survives every move made meanwhile and is there again when the menu reappears. I keep the false answer but clear the looks first. A pointer cannot be over something hidden, so this matches what the visible path does when the pointer is elsewhere.

I considered only removing the skip in mouseMove, so that disabled items fall through to the normal branch. That would be smaller, but the item would stay lit until the next move, and a pointer resting on the item may not move for a while. Clearing the look in setItem acts at the moment of the change. I still want mouseMove to put disabled items back to normal as well, because getIndicator hands out the indicator, and a frame set directly on it bypasses setItem.

To do both without copying the loop, I split mouseMove into two questions: which item may hover at this point, and what look each item then takes. The first is a search that returns the number of the first enabled item that is not disabled by its indicator and is opaque under the pointer, or 0. The second gives hover to that number and normal to every other enabled item. Passing 0 to the second gives exactly the reset that expand, collapse, positionAtBottom and the hidden path need. The class declaration cannot change here, so these are file-local functions that receive the button and indicator arrays as arguments.

One distinction matters in the second function. An item can be off in two ways: its indicator shows the disabled frame, or its button is itself not enabled. The first kind should be put back to normal. The second kind must be left alone, because setState with kButtonNormal is how reveal brings a hidden button back, so a blanket reset could show a button that somebody switched off. That is why enabled() still guards each setState call on an item, including the one in setItem.

The split does not change which item hovers. The present loop takes the first eligible opaque item, and the search walks the items in the same order with the same conditions. Each button is still tested before its own state changes, which matters if the opaque pixels differ between the looks. The toggle is still tested only when no item qualifies, and the result is still true for an item or the toggle and false otherwise.

In collapse I move the reset in front of the visibility check, so a hidden menu loses its highlight there too. The existing comment says that a hidden menu gets no button change, which would become false, so it has to be reworded. What remains true is that a hidden menu gets no slide and does not swap its expand and collapse buttons. The shared toggle function picks whichever of those two is visible and sets only that one, so the other is not shown by accident.

mouseDown needs no new behaviour. It has its own copy of the disabled test, though, and since the search needs the same test I let both use one small function. A press on a disabled item still returns kMenuDisabled without a click, and other presses still click and return the item number. Having one definition keeps presses and hovers from drifting apart on what disabled means.

Locking should not become stricter in practice. The class notes say that changes to a sprite on a started canvas are made under the canvas lock. expand and collapse already assert that lock, and setItem already changes an indicator's frame. The hidden path of mouseMove newly changes sprite state, so it now needs the lock as the visible path does. Callers probably hold it either way, since they cannot know beforehand which path runs, but that is worth checking. A repeated normal state is probably cheap, so I do not add a separate flag to remember whether anything is lit.

The tests should pin the button's look after each trigger. One should hover item 3, disable it through setItem, and check that it is normal at once and still normal after a move over it that returns false. Another should do the same by setting the frame directly on the indicator, followed by one move. Further cases should hover an item or the toggle and then call expand, collapse or positionAtBottom, and hide the menu and send a move. Finally, an item whose button was disabled by hand should remain disabled through all of these calls, which guards against the reset showing it again.

@@ -5,7 +5,9 @@
  * and the item rows, then positionAtBottom fixes both places. expand and collapse only set a
  * destination; nextFrame then moves the menu a step per frame. mouseDown returns an item number,
  * an expand or collapse code, kMenuDisabled or 0, and setItem sets the frame of the three-frame
- * indicators that the disabled checks read.
+ * indicators that the disabled checks read. Only mouseMove gives hover looks; they end when their
+ * item is disabled, when the menu expands, collapses or is placed anew, and at a pointer move
+ * while the menu is hidden.
  */
 #include "game/MenuSprite.h"
 
@@ -46,6 +48,47 @@
         button.setState(ButtonSprite::kButtonNormal);
     else
         button.show(0);
+}
+
+using ItemButtons = lang::Ref<ButtonSprite>[MenuSprite::kItemCount];
+using ItemIndicators = lang::Ref<sprite::AnimateSprite>[MenuSprite::kItemCount];
+
+// Whether an item with this indicator (null for an item without one) is disabled.
+bool showsDisabled(sprite::AnimateSprite* indicator) {
+    return indicator && indicator->getFrame() == MenuSprite::kIndicatorDisabled;
+}
+
+// The number of the first item that may hover and is opaque at the point, or 0.
+int hoverItemAt(ItemButtons const& items, ItemIndicators const& indicators, int u, int v) {
+    for (int item = 1; item <= MenuSprite::kItemCount; ++item) {
+        ButtonSprite& button = *items[item - 1];
+        if (!button.enabled() || showsDisabled(indicators[item - 1].get()))
+            continue;
+        if (opaqueAt(button, u, v))
+            return item;
+    }
+    return 0;
+}
+
+// Gives item number `over` the hover look and every other item the normal one; 0 lights none.
+// A button that is itself disabled is left alone, since setState would show it again.
+void setItemLooks(ItemButtons const& items, int over) {
+    for (int item = 1; item <= MenuSprite::kItemCount; ++item) {
+        ButtonSprite& button = *items[item - 1];
+        if (button.enabled())
+            button.setState(item == over ? ButtonSprite::kButtonHover
+                                         : ButtonSprite::kButtonNormal);
+    }
+}
+
+// The shown one of the expand and collapse buttons follows the toggle's look; the hidden one
+// stays hidden.
+void setToggleLook(ButtonSprite& toggle, ButtonSprite& expandButton, ButtonSprite& collapseButton,
+                   bool hover) {
+    int const look = hover ? ButtonSprite::kButtonHover : ButtonSprite::kButtonNormal;
+    ButtonSprite& shownButton = expandButton.visible() ? expandButton : collapseButton;
+    toggle.setState(look);
+    shownButton.setState(look);
 }
 
 } // namespace
@@ -127,6 +170,9 @@
     stepsLeft = 0;
     destX = collapsedX;
     destY = collapsedY;
+    // The menu jumps away from under the pointer, so no hover look may stay behind.
+    setItemLooks(items, 0);
+    toggle->setState(ButtonSprite::kButtonNormal);
     reveal(*collapseButton, false);
     reveal(*expandButton, true);
 }
@@ -134,6 +180,8 @@
 void MenuSprite::expand() {
     assertCanvasLock();
     setDestination(expandedX, expandedY, kSlideSteps);
+    // The rows slide under the pointer; the next move finds the one to light.
+    setItemLooks(items, 0);
     toggle->setState(ButtonSprite::kButtonNormal);
     reveal(*collapseButton, true);
     reveal(*expandButton, false);
@@ -142,10 +190,12 @@
 
 void MenuSprite::collapse() {
     assertCanvasLock();
-    // A hidden menu gets no slide and no button change; only expanded is cleared.
+    // Hover looks end even on a hidden menu, which would otherwise come back with them.
+    setItemLooks(items, 0);
+    setToggleLook(*toggle, *expandButton, *collapseButton, false);
+    // A hidden menu gets no slide and does not swap its expand and collapse buttons.
     if (visible()) {
         setDestination(collapsedX, collapsedY, kSlideSteps);
-        toggle->setState(ButtonSprite::kButtonNormal);
         reveal(*collapseButton, false);
         reveal(*expandButton, true);
     }
@@ -184,9 +234,8 @@
     for (int item = 1; item <= itemCount; ++item) {
         if (!opaqueAt(*items[item - 1], u, v))
             continue;
-        sprite::AnimateSprite* indicator = indicators[item - 1].get();
         // A disabled item takes the press but plays no click.
-        if (indicator && indicator->getFrame() == kIndicatorDisabled)
+        if (showsDisabled(indicators[item - 1].get()))
             return kMenuDisabled;
         click();
         return item;
@@ -195,43 +244,35 @@
 }
 
 bool MenuSprite::mouseMove(window::Event& e) {
-    if (!visible())
+    // No pointer is over a hidden menu: what was lit when it was hidden goes back to normal.
+    if (!visible()) {
+        setItemLooks(items, 0);
+        setToggleLook(*toggle, *expandButton, *collapseButton, false);
         return false;
+    }
     int const u = e.x - x, v = e.y - y;
-    bool over = false;
-    for (int item = 1; item <= itemCount; ++item) {
-        ButtonSprite& button = *items[item - 1];
-        sprite::AnimateSprite* indicator = indicators[item - 1].get();
-        if (!button.enabled() || (indicator && indicator->getFrame() == kIndicatorDisabled))
-            continue;
-        // Only the first opaque item under the pointer hovers and the others go back to normal;
-        // skipped items keep their state.
-        if (!over && opaqueAt(button, u, v)) {
-            button.setState(ButtonSprite::kButtonHover);
-            over = true;
-        } else {
-            button.setState(ButtonSprite::kButtonNormal);
-        }
-    }
-    ButtonSprite& shownButton = expandButton->visible() ? *expandButton : *collapseButton;
-    // The toggle hovers only when no item does, and the shown expand or collapse button follows
-    // its state.
-    if (!over && opaqueAt(*toggle, u, v)) {
-        toggle->setState(ButtonSprite::kButtonHover);
-        shownButton.setState(ButtonSprite::kButtonHover);
-        return true;
-    }
-    toggle->setState(ButtonSprite::kButtonNormal);
-    shownButton.setState(ButtonSprite::kButtonNormal);
-    return over;
+    // Only the first opaque item under the pointer hovers. The others go back to normal, and so
+    // does an item that its indicator shows as disabled.
+    int const over = hoverItemAt(items, indicators, u, v);
+    setItemLooks(items, over);
+    // The toggle hovers only when no item does.
+    bool const onToggle = over == 0 && opaqueAt(*toggle, u, v);
+    setToggleLook(*toggle, *expandButton, *collapseButton, onToggle);
+    return over != 0 || onToggle;
 }
 
 void MenuSprite::setItem(int item, int frame, int) {
     // Out-of-range items or frames are ignored, as are items with no indicator.
     if (item < 1 || item > itemCount || frame < kIndicatorOff || frame > kIndicatorDisabled)
         return;
-    if (sprite::AnimateSprite* indicator = indicators[item - 1].get())
-        indicator->setFrame(frame);
+    sprite::AnimateSprite* indicator = indicators[item - 1].get();
+    if (!indicator)
+        return;
+    indicator->setFrame(frame);
+    // An item disabled under the pointer loses its hover look at once, not at the next move.
+    ButtonSprite& button = *items[item - 1];
+    if (frame == kIndicatorDisabled && button.enabled())
+        button.setState(ButtonSprite::kButtonNormal);
 }
 
 bool MenuSprite::nextFrame(int tick, util::RectangleNM& rect, util::Region& region) {
